Some checks of the answer readers in the search unit tests pass even when the result is wrong. The gzip failure cases mostly start with an output that is already empty, so they cannot show that a failure clears older content, and the size cap is not tried just below the exact size. The record reader is judged by a count alone, and its failure reason is ignored. The second site's early stop is also judged by a count. Make these tests check the actual content, so that a regression there fails the suite.

The inflate test has the clearest flaw. Its comment says that a failure leaves nothing behind, and the header of inflateGzip promises that a failure leaves the output empty. The first failing call does test this, because out still holds json from the successful round trip. After that call out is empty, and nothing refills it before the "cut short", "trailer cut" and "capped" calls. Their QVERIFY(out.isEmpty()) catches partial output, but it cannot catch a call that fails and leaves the previous content in place.

Take the input cut to 20 bytes. Suppose inflateGzip returned false on that path without touching out. Under the present lines out is empty before the call and empty after it, so both checks pass. If out is set to json first, the same fault leaves the whole JSON text in out and QVERIFY(out.isEmpty()) fails. A correct inflateGzip passes in both situations, since an empty output after a failure is its documented behaviour.

The cap has a similar gap. The comment calls the limit inclusive, and a cap of big.size() does succeed, but the failing cap is 1000, far below the 1,048,576 bytes of the data. A comparison that is one byte too generous would accept a cap of 1,048,575 and still satisfy both present calls. The header says that inflation fails for an inflated size above maxBytes, so big.size() - 1 has to fail. Trying that value next to the exact size pins the boundary from both sides, and I keep the cap of 1000 as the case that is far exceeded.

In the answers test the expected result is an int compared with list.size(). For the "two records" row, whose objects carry the codes A and B, a reader that returned A twice or B before A would still give 2 and pass. I replace the number with the list of expected codes and build the actual list with text(entry, "ncode"). For that row the comparison becomes {A, B} against what was read, so a duplicate or a swap fails. An object without that key would add an empty string to the list, so a surplus record still shows, and the length check is not lost.

The rows that expect no records get an empty QStringList, which is as strict as the former 0: anything left in the list after a rejected body makes the two lists differ. I prefer this to keeping the count column and adding a special case for the one row with records, because one comparison then serves every row and a new row has to say which records it expects.

The same test passes an error string to readRecords and never looks at it. The header says that a failure comes with a reason, so for the three rejected bodies the string must not be empty. I check only that it is not empty and leave its wording alone, because the wording is not part of the contract. For accepted bodies I require nothing of error, since the header does not say what happens to it on success.

The last case is the second site's page where a blank title stops the reading. The present line only asks that read gives one work. A reader that dropped the leading work and returned the third one would also give one, although the comment above says that the third is never reached. Keeping the returned list and comparing the id with "1" and the title with "一" shows that the surviving work is the one before the blank title.

All of this stays within the tests. Each new expectation comes either from the headers' descriptions of inflateGzip and readRecords or from the inputs that the tests build themselves, so the program needs no change. The comments on the failure cases and on the cap have to follow, because they should explain why out is refilled and name the additional cap.

@@ -163,25 +163,32 @@
         // empty. An HTML page, a bare object, or an array holding a non-object element all fail.
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<int>("records");
-        QTest::newRow("count only") << QByteArray("[{\"allcount\":0}]") << true << 0;
-        QTest::newRow("two records") << ApiFixture::answer({"{\"ncode\":\"A\"}", "{\"ncode\":\"B\"}"}) << true << 2;
-        QTest::newRow("blank") << QByteArray(" \n") << true << 0;
-        QTest::newRow("error page") << QByteArray("<html>503</html>") << false << 0;
-        QTest::newRow("object") << QByteArray("{\"allcount\":1}") << false << 0;
-        QTest::newRow("element not an object") << QByteArray("[{\"allcount\":1},3]") << false << 0;
+        // The "ncode" of each record expected, in the order of the answer.
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("count only") << QByteArray("[{\"allcount\":0}]") << true << QStringList();
+        QTest::newRow("two records") << ApiFixture::answer({"{\"ncode\":\"A\"}", "{\"ncode\":\"B\"}"}) << true
+                                     << QStringList{QStringLiteral("A"), QStringLiteral("B")};
+        QTest::newRow("blank") << QByteArray(" \n") << true << QStringList();
+        QTest::newRow("error page") << QByteArray("<html>503</html>") << false << QStringList();
+        QTest::newRow("object") << QByteArray("{\"allcount\":1}") << false << QStringList();
+        QTest::newRow("element not an object") << QByteArray("[{\"allcount\":1},3]") << false << QStringList();
     }
     void answers()
     {
         QFETCH(QByteArray, body);
         QFETCH(bool, ok);
-        QFETCH(int, records);
+        QFETCH(QStringList, codes);
         QList<QJsonObject> list;
         QString error;
         QCOMPARE(readRecords(body, &list, &error), ok);
-        // The size is checked on the failing rows as well: a rejected body must leave the list
+        // A rejected body comes with a reason.
+        QVERIFY(ok || !error.isEmpty());
+        // The records are checked on the failing rows as well: a rejected body must leave the list
         // empty, not partly filled.
-        QCOMPARE(list.size(), records);
+        QStringList found;
+        for (const QJsonObject &entry : list)
+            found << text(entry, QStringLiteral("ncode"));
+        QCOMPARE(found, codes);
     }
 
     void inflate()
@@ -194,18 +201,26 @@
         QVERIFY(inflateGzip(ApiFixture::gzip(json), &out, &error));
         QCOMPARE(out, json);
 
-        // A failure leaves nothing behind, not even what was inflated before it.
+        // A failure leaves nothing behind, neither a part of its own output nor what out held
+        // before the call. out still holds the answer here and is filled again before each
+        // further failure, since an output that is empty already could not show the second.
         QVERIFY(!inflateGzip(json, &out, &error));                                  // not compressed
         QVERIFY(out.isEmpty());
+        out = json;
         QVERIFY(!inflateGzip(ApiFixture::gzip(json).left(20), &out, &error));       // cut short
         QVERIFY(out.isEmpty());
+        out = json;
         QVERIFY(!inflateGzip(ApiFixture::gzip(json).chopped(4), &out, &error));     // trailer cut
         QVERIFY(out.isEmpty());
         // One mebibyte of a single repeated byte compresses to very little, so the fourth argument
-        // caps the inflated size, not the input size. A cap of 1000 fails, while a cap of exactly
-        // 1,048,576 succeeds, which makes the limit inclusive.
+        // caps the inflated size, not the input size. Caps of 1000 and 1,048,575 fail, while a cap
+        // of exactly 1,048,576 succeeds, which makes the limit inclusive.
         const QByteArray big(1 << 20, 'a');
+        out = json;
         QVERIFY(!inflateGzip(ApiFixture::gzip(big), &out, &error, 1000));            // capped
+        QVERIFY(out.isEmpty());
+        out = json;
+        QVERIFY(!inflateGzip(ApiFixture::gzip(big), &out, &error, big.size() - 1));  // one byte short
         QVERIFY(out.isEmpty());
         QVERIFY(inflateGzip(ApiFixture::gzip(big), &out, &error, big.size()));
         QCOMPARE(out.size(), big.size());
@@ -399,7 +414,10 @@
             + work(QStringLiteral("三"), QStringLiteral("3"), QStringLiteral("a"), QStringLiteral("b")));
         // The third work is never reached, even though it is well formed, because the blank title
         // before it stops the reading.
-        QCOMPARE(SecondSiteResults::read(blank).size(), 1);
+        const QList<SecondSiteResults::Work> beforeBlank = SecondSiteResults::read(blank);
+        QCOMPARE(beforeBlank.size(), 1);
+        QCOMPARE(beforeBlank[0].id, QStringLiteral("1"));
+        QCOMPARE(beforeBlank[0].title, QStringLiteral("一"));
         // A page with no result markup gives an empty list, not an error.
         QCOMPARE(SecondSiteResults::read(QStringLiteral("<html>no results</html>")).size(), 0);
     }
